When one of the allocation tests that run many frames fails, all it reports is a single total for the whole run. It doesn't say which frame allocated, or whether one frame grew a buffer or every frame allocates. The commentary test doesn't say which event was on screen, and the title and cut-scene test prints only the scene, so entries that differ only in the cursor look alike. Make these failures say how many frames allocated, where in the run they lie and which case was running. What counts as a failure must stay the same.

The tests in the `Allocations` fixture share one pattern. They warm the scene up, copy `allocationCount` into `before`, run a loop of frames, and expect `allocationCount - before` to be 0. That decides correctly whether anything was allocated, but it throws away everything else. The difference is taken once, after the last frame, so a failure carries one number for the whole run.

For the played scenes this hurts most. `PlayedSceneFrames` gives 720 frames for a match and 240 for the title, and the failure prints the total, `c.scene` and `c.opponent`. A total of 3 could be three frames allocating once each, or one frame allocating three times. Nothing says whether that happened at the start of the round or near its end, so whoever fixes it has to bisect the loop by hand.

`RevealedCommentaryAllocatesNothing` is worse, because it takes `before` outside the loop over `kCommentEvents` and checks after that loop has finished. All events share one total and no label is streamed. A failure there names neither the event nor the point in the reveal, although both are known at the moment the frame is drawn.

The title and cut-scene test prints only `f.scene`. Each entry also sets `titleCursor` from `f.cursor`, so two title entries with different cursors print the same number, 1 for `SceneTitle`. The cursor belongs in the label next to the scene.

The natural fix is to look at the counter after every frame instead of only at the end. I want that in one function template, `AllocatesNothing`, which takes the number of frames and a callable that receives the frame index. It returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE` and still stream their labels. The alternative is to put an `EXPECT_EQ` inside each loop, but that can print up to 720 failures for one cause and repeats the bookkeeping in every test.

The callable is a template parameter and not a `std::function`. These tests count every heap allocation in the program, and a wrapper that may allocate has no place near the measured region. With a template, `PlayFrame` and `MixedFrame` can be passed as they are, since both already take an index.

The windows between two readings have to touch. If I read the counter just before and just after each call, anything counted between two frames would fall outside every window, and the check would be slightly weaker than today's. So the template keeps `last`, compares it with the counter after each frame, and moves it forward when the two differ. The total is then `last - start`, which covers the same span as the present subtraction.

The message should separate the two usual causes. Many allocating frames spread over the run point to something done on every draw, while a single one points to a buffer that grew once. The number of allocating frames, together with the first and last of them, shows this. Frame indices start at 0, matching the loops being replaced. The message is built only after the measured loop has ended, so its own allocations can't reach the result.

Take a run of 6 frames in which frame 4 allocates once and frame 5 twice. Today the expectation fails with a difference of 3 and nothing about position. With the new check the text reads "allocations: 3, in 2 of 6 frames, from frame 4 to frame 5". If 7 allocations all happen in frame 0 of 3, it reads "allocations: 7, in 1 of 3 frames, from frame 0 to frame 0", which looks like a buffer growing once.

That text is worth a test of its own, because on a healthy program the failing branch never runs and a mistake in it would go unnoticed until it was needed. The test can raise `allocationCount` directly in its frames instead of calling `malloc`. Under AddressSanitizer `malloc` isn't replaced and the count stays at 0, so a test relying on real allocations would need to be switched off there. Raising the counter also keeps the optimiser from removing an unused allocation. The first four frames of that same run leave the counter alone, and the check has to pass for them.

For the commentary I move the measurement inside the event loop, with 51 frames per event, which is what `i <= 50` runs today. The only work that leaves the measured span is choosing the next event and assigning a few globals, and none of that allocates. If every event's run is clean, the total over all events is 0, so the pass condition is the same. The label becomes the event number, and the expectation that more than 30 events have lines stays.

The match test with banners warms up with the same ten blink phases it then measures, and the title test measures those same ten phases too. One small function, `BlinkingFrame`, can set `blinkPhase` to a tenth of the index and draw. The title test's own warm-up uses steps of 0.3 over three frames, and I leave it alone. Changing a warm-up changes what has been shown before measuring starts, and that has nothing to do with reporting.

`PicturesPastTheEdgesAllocateNothing` keeps its plain subtraction. It measures exactly one frame, the last of three, so there is no position to report and the total already says everything. Putting its long drawing body into a callable would make it harder to read without telling anyone more.

The set of passing programs doesn't change, and neither do the warm-ups, the number of measured frames or the scenes. The calls that draw an unchanging scene ten times get a small lambda that ignores its index, since `DrawFrame` takes no argument. What someone running the tests would notice is the new failure text, the cursor in the title label, the event number for commentary, and one additional test for the report itself.

@@ -26,6 +26,55 @@
 
 namespace {
 
+// Runs frame(0) to frame(frames - 1) and passes when nothing was allocated.
+// A failure tells how many of the frames allocated, and the first and the last
+// of them: a buffer grown once looks different from a cost of every frame.
+template <typename Frame>
+::testing::AssertionResult AllocatesNothing(int32_t frames, Frame frame) {
+  int32_t allocating = 0;
+  int32_t firstFrame = 0;
+  int32_t lastFrame = 0;
+  const long start = allocationCount;
+  long last = start;
+  for (int32_t i = 0; i < frames; ++i) {
+    frame(i);
+    if (allocationCount == last) continue;
+    last = allocationCount;
+    if (allocating == 0) firstFrame = i;
+    lastFrame = i;
+    allocating += 1;
+  }
+  if (last == start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "allocations: " << last - start << ", in " << allocating << " of " << frames
+         << " frames, from frame " << firstFrame << " to frame " << lastFrame;
+}
+
+// The current scene, the blink clock a tenth further on each frame.
+void BlinkingFrame(int32_t i) {
+  blinkPhase = 0.1 * i;
+  DrawFrame();
+}
+
+// The report itself, with the count raised by hand so that it also holds
+// where the allocations are not counted.
+TEST(AllocationReport, TellsWhichFramesAllocated) {
+  const auto lateFrames = [](int32_t i) {
+    if (i >= 4) allocationCount += i - 3;
+  };
+  EXPECT_TRUE(AllocatesNothing(4, lateFrames));
+  const ::testing::AssertionResult late = AllocatesNothing(6, lateFrames);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "allocations: 3, in 2 of 6 frames, from frame 4 to frame 5");
+
+  const auto firstFrameOnly = [](int32_t i) {
+    if (i == 0) allocationCount += 7;
+  };
+  const ::testing::AssertionResult once = AllocatesNothing(3, firstFrameOnly);
+  EXPECT_FALSE(once);
+  EXPECT_STREQ(once.message(), "allocations: 7, in 1 of 3 frames, from frame 0 to frame 0");
+}
+
 class Allocations : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -63,9 +112,7 @@
     StartPlayedScene(c.scene, c.opponent);
     for (int32_t i = 0; i < frames; ++i) PlayFrame(i);
     StartPlayedScene(c.scene, c.opponent);
-    const long before = allocationCount;
-    for (int32_t i = 0; i < frames; ++i) PlayFrame(i);
-    EXPECT_EQ(allocationCount - before, 0) << c.scene << " " << c.opponent;
+    EXPECT_TRUE(AllocatesNothing(frames, PlayFrame)) << c.scene << " " << c.opponent;
   }
   SetManualTick(false, 0);
 }
@@ -153,9 +200,7 @@
   // The first round of frames may still grow SDL's command pool; the same
   // frames again must not.
   for (int step = 0; step < 40; ++step) MixedFrame(step);
-  const long before = allocationCount;
-  for (int step = 0; step < 40; ++step) MixedFrame(step);
-  EXPECT_EQ(allocationCount - before, 0);
+  EXPECT_TRUE(AllocatesNothing(40, MixedFrame));
 }
 
 TEST_F(Allocations, DrawFrameAllocatesNothingInAnyScene) {
@@ -164,9 +209,7 @@
   for (int32_t scene : scenes) {
     currentScene = scene;
     for (int i = 0; i < 3; ++i) DrawFrame();
-    const long before = allocationCount;
-    for (int i = 0; i < 10; ++i) DrawFrame();
-    EXPECT_EQ(allocationCount - before, 0) << scene;
+    EXPECT_TRUE(AllocatesNothing(10, [](int32_t) { DrawFrame(); })) << scene;
   }
 }
 
@@ -189,9 +232,7 @@
     for (Actor& d : debris) d.state = 1;
     for (Raindrop& r : raindrops) r.state = RaindropPlain;
     for (int i = 0; i < 3; ++i) DrawFrame();
-    const long before = allocationCount;
-    for (int i = 0; i < 10; ++i) DrawFrame();
-    EXPECT_EQ(allocationCount - before, 0) << opp;
+    EXPECT_TRUE(AllocatesNothing(10, [](int32_t) { DrawFrame(); })) << opp;
   }
 }
 
@@ -227,12 +268,7 @@
       blinkPhase = 0.3 * i;
       DrawFrame();
     }
-    const long before = allocationCount;
-    for (int i = 0; i < 10; ++i) {
-      blinkPhase = 0.1 * i;
-      DrawFrame();
-    }
-    EXPECT_EQ(allocationCount - before, 0) << f.scene;
+    EXPECT_TRUE(AllocatesNothing(10, BlinkingFrame)) << f.scene << " " << f.cursor;
   }
   keyConfigPos = 0;
   commentShown = 0;
@@ -248,19 +284,18 @@
   fadeLevel = 255;
   ResetRound();
   DrawFrame();
+  const auto revealingFrame = [](int32_t i) {
+    commentTimer = 0.05 * i;
+    DrawFrame();
+  };
   int32_t events = 0;
-  const long before = allocationCount;
   for (int32_t e = 0; e < kCommentEvents; ++e) {
     if (commentLine1[e] == nullptr || commentLine1[e][0] == '\0') continue;
     events += 1;
     commentShown = 1;
     commentEvent = e;
-    for (int i = 0; i <= 50; ++i) {
-      commentTimer = 0.05 * i;
-      DrawFrame();
-    }
-  }
-  EXPECT_EQ(allocationCount - before, 0);
+    EXPECT_TRUE(AllocatesNothing(51, revealingFrame)) << e;
+  }
   EXPECT_GT(events, 30);
   commentShown = 0;
 }
@@ -282,16 +317,8 @@
     for (int32_t scene : {int32_t(SceneMatch), int32_t(ScenePause)}) {
       currentScene = scene;
       // the blink turns the mark and the warnings on and off: warm up with all of them
-      for (int i = 0; i < 10; ++i) {
-        blinkPhase = 0.1 * i;
-        DrawFrame();
-      }
-      const long before = allocationCount;
-      for (int i = 0; i < 10; ++i) {
-        blinkPhase = 0.1 * i;
-        DrawFrame();
-      }
-      EXPECT_EQ(allocationCount - before, 0) << mode << " " << scene;
+      for (int32_t i = 0; i < 10; ++i) BlinkingFrame(i);
+      EXPECT_TRUE(AllocatesNothing(10, BlinkingFrame)) << mode << " " << scene;
     }
   }
   playMode = kept[0];
